The BMP check decodes a single picture, dot.bmp, at normal size. Its rows are 72 bytes long, already a multiple of four, so row padding is never exercised there, and its shades would probably hide swapped colour channels. No test here writes a picture to disk either.

Please extend the artwork tests so that BMP output is checked for every listed picture at the common screen scales, for narrow widths that need padding, and for real colours. They should also cover writing pictures to files, replacing a longer file and reporting a failed write. These files ship beside the program, so a damaged one matters.

`bmpDecodes` is the only test whose purpose is the BMP encoding. It draws `dot.bmp`, passes the result of `encodeBmp` to `QImage::fromData`, requires a size of 24 x 16 and compares each pixel. That is a sound check, because Qt serves as an independent reader. The weakness lies in its input, which is a single picture at a single scale.

The width of that picture is an unlucky choice. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. At 24 pixels a row takes 72 bytes, which needs no padding. An encoder that forgot the padding altogether would therefore produce the same file for `dot.bmp` and pass. The nut is 9 pixels wide, so its rows hold 27 bytes of pixel data and need one byte of padding. A missing byte would shift every row after the first one stored, and the present test would not notice.

The colours have a similar problem. BMP stores blue first, then green, then red, whereas `Rgb` holds them in the opposite order. The dot is probably drawn only in black, white and shades of grey, where `p.r`, `p.g` and `p.b` are equal. In that case a mix-up of red and blue changes nothing that the comparison can see. A check on channel order needs pixels whose three channels differ.

The third gap concerns files on disk. `Bitmap.h` declares `writeBmpFile`, which promises to replace any file of that name and to return false when the file could not be written. The artwork header says that the same drawing serves the picture files beside the program, so this is the function that probably produces them. None of the code in `bmpDecodes` goes near it, and encoding into memory says nothing about a stale tail left in an existing file.

I keep `bmpDecodes` and widen it instead of adding a near copy. The 24 x 16 requirement for the dot stays as a literal, because comparing a decoded size only with the bitmap's own size would lose that fixed expectation. The test then goes through `artwork::pictureFileNames()` at 1.0, 1.25, 1.5 and 2.0, the scales that `addScales` describes as common screen settings. The dot at scale 1 is one of these cases, so its pixel comparison is not lost.

The decoding and comparing is now needed in three tests, so it belongs in a helper. I let `bmpDifference` return a text that is empty on a match, because `QCOMPARE` inside a helper would only return from that helper and let the calling test carry on. With a returned text, the caller can put the picture's name and scale in front of "pixel 3,1" or "size 10 x 97". A plain bool would be simpler, but a failure in a loop over many pictures would then not say where to look.

Real pictures are not enough to pin down padding and channel order, since the available widths depend on the artwork and could change with it. I therefore use a synthetic picture, `colourChart`, and let `bmpRowsOfAnyWidth` run it over widths 1 to 8 and heights 1 and 3. Three times the width leaves every possible remainder when divided by four within those widths, so every padding length from zero to three bytes occurs twice. Height 1 covers the smallest file, and height 3 shows whether the rows following a padded one still start in the right place.

The chart follows a separate rule for each channel. Red is 10 + 20 * x, green is 15 + 40 * y and blue is 200 + x + y. At the largest position, x = 7 and y = 2, the values are 150, 95 and 209, so nothing overflows eight bits. Red and green never coincide in this range, and blue always stays above both. Each column has its own red and each row its own green, so a mirrored or upside-down picture fails as surely as one with swapped channels.

As an example, take the chart's pixel at x = 1, y = 0, which is red 30, green 15, blue 201. If an encoder wrote red where blue belongs, Qt would read 201, 15, 30, and `bmpDifference` would already stop at pixel 0,0, where 10 and 200 change places. On a black pixel the same fault gives 0, 0, 0 either way, so a black and white picture passes the present comparison. For padding, width 5 gives 15 bytes of pixel data and a 16-byte row, while the present 24 x 16 case stays at 72 bytes with or without padding.

For the files I write every listed picture at normal size under its own name, and at double size under the name from `doubleSizeFileName`, all into one `QTemporaryDir`. Only when all of them are written does `everyPictureGetsItsOwnFiles` read them back. The order matters: reading each file straight after writing it would miss two pictures that land in the same file, because the later one would overwrite the earlier one unnoticed.

Replacement needs a shorter file over a longer one, since the opposite order hides a missing truncation. An 8 x 3 chart has 72 bytes of pixel rows, and a 5 x 2 chart has 32. `bmpFileIsReplaced` writes them in that order and then compares the file with the encoded bytes of the second chart. A decoder would probably ignore leftover bytes at the end, so comparing pixels alone would be too weak here. This assumes that `writeBmpFile` stores exactly what `encodeBmp` returns, which its description strongly suggests.

For the failing write I pass the temporary directory itself as the target. A path inside a missing folder is the more obvious choice, but the header does not say whether missing folders get created, and a test should not decide that. A directory cannot be replaced by a picture file on any platform. Having a picture in it first also lets the test check that the failed attempt leaves that file unchanged.

`writeBmpFile` takes a `std::filesystem::path`, while `QTemporaryDir` hands out a `QString`. I convert through `toStdU16String`, because a narrow string would depend on the code page on Windows, where a user's temporary folder can contain other letters. `readFile` returns an empty array when the file does not open. The comparison then fails by itself: `bmpDifference` reports that there is no readable BMP, and the byte comparison sees a different content.

All of this stays in the test program and asks nothing new of the drawing code. The includes grow by `QFile`, `QTemporaryDir` and the standard headers for the types now used directly. The temporary directory removes itself at the end of each test, so repeated runs start clean. What still has to be checked is that `writeBmpFile` is linked into this test, which is probably so, since it is declared next to `encodeBmp`.

@@ -5,12 +5,18 @@
 #include "core/Intervals.h"
 #include "draw/Artwork.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace fretloom;
 
@@ -24,6 +30,19 @@
 }
 bool isGrey(Rgb p) {
     return p.r == p.g && p.g == p.b && p.r > 0 && p.r < 255;
+}
+
+// A small picture, up to 8 x 3, with a different colour in every pixel and
+// three different channels in each, so that swapped channels, shifted rows
+// and a flipped picture all show.
+Bitmap colourChart(int width, int height) {
+    Bitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.setPixel(x, y,
+                         Rgb{std::uint8_t(10 + 20 * x), std::uint8_t(15 + 40 * y),
+                             std::uint8_t(200 + x + y)});
+    return bmp;
 }
 
 int inkIn(const Bitmap& bmp, int left, int top, int width, int height) {
@@ -83,6 +102,39 @@
         for (int x = area.left; x <= area.right; ++x)
             longest = std::max(longest, blackRun(bmp, x, y, 1, 0));
     return longest;
+}
+
+// A picture encoded as the bytes of a BMP file.
+QByteArray bmpBytes(const Bitmap& bmp) {
+    const auto bytes = encodeBmp(bmp);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The first thing in which a BMP file, as Qt reads it, differs from a
+// picture; empty when both show the same.
+QString bmpDifference(const QByteArray& file, const Bitmap& expected) {
+    const QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull())
+        return QStringLiteral("no readable BMP");
+    if (image.size() != QSize(expected.width(), expected.height()))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb p = expected.pixel(x, y);
+            if (image.pixel(x, y) != qRgb(p.r, p.g, p.b))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+std::filesystem::path pathOf(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The scales a screen is commonly set to, and how the lines of the artwork
@@ -110,6 +162,7 @@
   private slots:
     void everyPictureTheCoreNamesIsDrawn();
     void sizes();
+    void everyPictureGetsItsOwnFiles();
     void stringAndFret_data();
     void stringAndFret();
     void everyNoteEndsInTheSameFret_data();
@@ -128,6 +181,10 @@
     void doubleSizeFileNames_data();
     void doubleSizeFileNames();
     void bmpDecodes();
+    void bmpRowsOfAnyWidth_data();
+    void bmpRowsOfAnyWidth();
+    void bmpFileIsReplaced();
+    void failedWriteIsReported();
 };
 
 // The build's list of pictures holds every picture a cell can be given.
@@ -155,6 +212,30 @@
     QCOMPARE(artwork::pictureSize("nut.bmp").height, 97);
     QCOMPARE(artwork::pictureSize("blank1.bmp").width, 9);
     QCOMPARE(artwork::pictureSize("dot.bmp").width, 24);
+}
+
+// Every picture and its double-size variant fit side by side in one folder:
+// with all of them written, each file still shows its own picture.
+void TestArtwork::everyPictureGetsItsOwnFiles() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto fileOf = [&](std::string_view name, int scale) {
+        const std::string file =
+            scale == 2 ? artwork::doubleSizeFileName(name) : std::string(name);
+        return dir.filePath(QString::fromStdString(file));
+    };
+    for (std::string_view name : artwork::pictureFileNames())
+        for (int scale : {1, 2})
+            QVERIFY2(writeBmpFile(pathOf(fileOf(name, scale)), artwork::drawPicture(name, scale)),
+                     name.data());
+    for (std::string_view name : artwork::pictureFileNames())
+        for (int scale : {1, 2}) {
+            const QString file = fileOf(name, scale);
+            const QString difference =
+                bmpDifference(readFile(file), artwork::drawPicture(name, scale));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+        }
 }
 
 // The empty position is its string across and its fret down the right edge,
@@ -433,17 +514,58 @@
     QCOMPARE(QString::fromStdString(artwork::doubleSizeFileName(name.toStdString())), doubled);
 }
 
+// Every picture, at each common scale, decodes to the pixels it was drawn with.
 void TestArtwork::bmpDecodes() {
-    const Bitmap dot = artwork::drawPicture("dot.bmp");
-    const auto bytes = encodeBmp(dot);
-    const QImage image = QImage::fromData(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "BMP");
-    QCOMPARE(image.size(), QSize(24, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const Rgb p = dot.pixel(x, y);
-            QCOMPARE(image.pixel(x, y), qRgb(p.r, p.g, p.b));
-        }
+    const QImage dot = QImage::fromData(bmpBytes(artwork::drawPicture("dot.bmp")), "BMP");
+    QCOMPARE(dot.size(), QSize(24, 16));
+    for (std::string_view name : artwork::pictureFileNames())
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+            const Bitmap bmp = artwork::drawPicture(name, scale);
+            const QString difference = bmpDifference(bmpBytes(bmp), bmp);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3")
+                                                          .arg(name.data())
+                                                          .arg(scale)
+                                                          .arg(difference)));
+        }
+}
+
+// A BMP row is padded to a multiple of four bytes; eight widths in a row need
+// every length of padding, from none to three bytes.
+void TestArtwork::bmpRowsOfAnyWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (int width = 1; width <= 8; ++width)
+        for (int height : {1, 3})
+            QTest::addRow("%d x %d", width, height) << width << height;
+}
+
+void TestArtwork::bmpRowsOfAnyWidth() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Bitmap chart = colourChart(width, height);
+    QCOMPARE(bmpDifference(bmpBytes(chart), chart), QString());
+}
+
+// A shorter file written over a longer one leaves nothing of it behind.
+void TestArtwork::bmpFileIsReplaced() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("chart.bmp"));
+    for (const Bitmap& chart : {colourChart(8, 3), colourChart(5, 2)}) {
+        QVERIFY(writeBmpFile(pathOf(file), chart));
+        QCOMPARE(readFile(file), bmpBytes(chart));
+    }
+}
+
+// A folder cannot be replaced by a picture; what it holds stays as it was.
+void TestArtwork::failedWriteIsReported() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("chart.bmp"));
+    const Bitmap chart = colourChart(5, 2);
+    QVERIFY(writeBmpFile(pathOf(file), chart));
+    QVERIFY(!writeBmpFile(pathOf(dir.path()), chart));
+    QCOMPARE(readFile(file), bmpBytes(chart));
 }
 
 QTEST_APPLESS_MAIN(TestArtwork)
